Hooks may unhook other hooks, or destroy the window they serve, while a message is being delivered, but the router does not respect this. A hook that a newer one has just removed is still called for the current message, although whatever it captured may already be gone. If a hook destroys the window, a refused minimise still changes that window's state, and Qt is allowed to go on delivering the event to it. Unhooking should take effect immediately, and a destroyed window should not be touched again. Order, answers and self-removal should stay as they are.

RunHooks begins by copying every entry of hooks in reverse order into current, and then walks that copy. The comment gives the reason: a hook may remove hooks, and a walk over the live vector would be left with invalid iterators. The copy does make the iteration safe. It also means that a removal made during the walk has no effect on that walk, because the removed entry is still in current with its function intact.

That matters because hooks usually capture the object that registered them. The tray icon, for example, registers lambdas capturing this on both the application's window and its owner window, and later unhooks them by id. An owner that unhooks while it is being torn down expects no further calls. If a newer hook causes that teardown and then answers false, the older lambda still runs from the copy with a dangling this.

Take two hooks on the application's window, the older with id 1 and the newer with id 2, where hook 2 removes hook 1 and answers false. Under the present lines current holds 2 and then 1, so hook 2 runs, the loop moves on, entry 1 still serves the window, and hook 1 is called after its removal. The wanted sequence is that hook 2 runs, nothing else matches, RunHooks answers false and DefWindowProc gets the message.

I want the walk to consult the live vector before each call instead of trusting a snapshot. NewestBelow returns the newest entry that serves the window and has an id below a given bound. RunHooks starts with the bound at lastId + 1 and lowers it to the id of each entry it is about to call. In the example the bound starts at 3, finds entry 2 and drops to 2. Once hook 1 has been removed, the next lookup finds nothing and the walk ends.

The id bound also keeps the current treatment of hooks added during delivery. Today such a hook is missing from the copy, so it does not see the message in progress. With the bound, a hook registered while hook 2 runs gets id 3, which is not below 2, so it waits for the next message. This relies on entries being stored in registration order with rising ids. The existing reverse walk already relies on the order, and the ids probably follow it because they are handed out at registration, but I should confirm that.

One copy has to remain. A hook may remove itself, which destroys the std::function stored in its entry while that function is still running. RunHooks therefore copies the single hook it is about to call and invokes the copy, which keeps self-removal as safe as it is now. The entry pointer is read only before the call, so it does not matter if the hook makes the vector shrink or reallocate. This also copies less than before, since entries for other windows are no longer copied on every message.

An alternative is to keep the snapshot and check before each call that the entry's id is still present in hooks. That would work, but it keeps the full copy and adds a search to it, so there would be two lists to reason about. Marking entries as dead and sweeping them later would need a depth counter, because hooks can send messages that start nested walks. The bound is a local variable, so nested walks do not interfere with each other.

IsHooked runs the same kind of search, asking whether any entry serves the window. I will have it call NewestBelow with the same starting bound, so that there is one rule for finding a hook. Its answer is unchanged, because every registered id is below lastId + 1.

The second half of the problem is the window itself. In StateChanged, the hooks run for SC_MINIMIZE, and if one of them answers true the code calls window->setWindowState with a value read from window->windowState(). If the hook destroyed the window before answering true, both calls go through a dangling pointer. If it answered false and the window is the main form, WM_SIZE still goes to the application's window on behalf of a form that no longer exists. A QPointer taken before the hooks run detects both cases, and returning true at that point skips the restoring and the report.

The show and hide case has a milder form of the same fault. After the hooks have seen WM_SHOWWINDOW, a main form being shown is followed by WM_WINDOWPOSCHANGED to the application's window, whether or not the form survived. It gets the same check. The later messages can also run hooks that destroy the form, so checks after the widget's own hooks are not enough.

For that reason eventFilter keeps its own QPointer around the whole call to Route and answers true when the window is gone. This is the rule Qt sets for event filters: a filter that destroys the receiver has to answer true, or the event is forwarded to a deleted object. Putting the final check there covers every kind of event that Route handles, including moves and resizes, without repeating it in each case. For a window that survives, the answer from Route passes through unchanged, so ordinary delivery is not affected.

Tests should have a newer hook remove an older one and answer false, then check that the older one is not called and that PerformWindow answers false. They should also cover a hook that removes itself while older hooks still run, and a hook that adds another, which must see only the next message. For destruction, a minimise hook that deletes its form and answers true should end with no further messages to the application's window. I would send that state change to the form directly, because Qt's own show and minimise code may touch the widget after sending its event, and that still has to be checked.

@@ -62,6 +62,9 @@
   bool Route(QWidget* window, bool isMain, QEvent* event);
   bool StateChanged(QWidget* window, bool isMain, const QWindowStateChangeEvent& event);
   bool IsHooked(QWidget* window) const;
+  // The newest entry that serves the window and has an id below the bound; null when there is none.
+  // The pointer is good only until the hooks change, so read it before any hook runs.
+  const THookEntry* NewestBelow(QWidget* window, int bound) const;
 
   bool restoring_ = false;
 };
@@ -102,22 +105,30 @@
   if (!Router().RunHooks(nullptr, Message)) DefWindowProc(Message);
 }
 
+const THookEntry* TWindowRouter::NewestBelow(QWidget* window, int bound) const {
+  // Ids rise from front to back, so the first match from the back is the newest.
+  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
+    if (it->id < bound && it->Serves(window)) return &*it;
+  return nullptr;
+}
+
 bool TWindowRouter::RunHooks(QWidget* window, TMessage& m) {
-  // A hook may remove hooks; walk a copy, newest first.
-  const std::vector<THookEntry> current(hooks.rbegin(), hooks.rend());
-  for (const THookEntry& entry : current) {
+  // A hook may add or remove hooks or destroy the window, so the next one is looked up only after
+  // the last has returned. A hook removed meanwhile is not found any more, and one added meanwhile
+  // has an id above the bound and waits for the next message.
+  int bound = lastId + 1;
+  while (const THookEntry* entry = NewestBelow(window, bound)) {
+    bound = entry->id;
+    // A hook that removes itself destroys its entry; the copy keeps the running function alive.
+    const TWindowHook hook = entry->hook;
     // The first hook that answers true stops the walk, so older hooks for the same window never
     // see that message.
-    if (entry.Serves(window) && entry.hook(m)) return true;
+    if (hook(m)) return true;
   }
   return false;
 }
 
-bool TWindowRouter::IsHooked(QWidget* window) const {
-  for (const THookEntry& entry : hooks)
-    if (entry.Serves(window)) return true;
-  return false;
-}
+bool TWindowRouter::IsHooked(QWidget* window) const { return NewestBelow(window, lastId + 1) != nullptr; }
 
 void SendToApplication(uint32_t msg, WPARAM wParam) {
   // wParam is passed as given and lParam is always 0.
@@ -134,7 +145,11 @@
   if (!window->isWindow()) return false;
   const bool isMain = IsMainForm(window);
   if (!isMain && !IsHooked(window)) return false;
-  return Route(window, isMain, event);
+  // Any hook run on the way, the application window's included, may destroy the window. Qt would
+  // then deliver the event to a deleted object unless the filter answers true.
+  const QPointer<QWidget> guard(window);
+  const bool consumed = Route(window, isMain, event);
+  return consumed || guard.isNull();
 }
 
 bool TWindowRouter::Route(QWidget* window, bool isMain, QEvent* event) {
@@ -146,7 +161,10 @@
       if (event->spontaneous()) return false;
       // The hooks' answer is ignored here, since Qt has already shown or hidden the window.
       TMessage m{WM_SHOWWINDOW, event->type() == QEvent::Show ? 1u : 0u, 0, 0};
+      const QPointer<QWidget> guard(window);
       Dispatch(nullptr, [&] { RunHooks(window, m); });
+      // A window that its own hook destroyed has no position left to report.
+      if (guard.isNull()) return true;
       // For the main form, WM_WINDOWPOSCHANGED goes to the application window after the hooks'
       // WM_SHOWWINDOW, matching the order the header promises.
       if (isMain && event->type() == QEvent::Show) SendToApplication(WM_WINDOWPOSCHANGED, 0);
@@ -179,7 +197,11 @@
   if (minimized && !wasMinimized) {
     TMessage m{WM_SYSCOMMAND, SC_MINIMIZE, 0, 0};
     bool handled = false;
+    const QPointer<QWidget> guard(window);
     Dispatch(nullptr, [&] { handled = RunHooks(window, m); });
+    // If a hook destroyed the window, there is nothing to restore and no minimising to report,
+    // whatever the hook answered.
+    if (guard.isNull()) return true;
     if (handled) {
       // The minimising was refused: undo what the window manager did.
       restoring_ = true;
@@ -221,7 +243,9 @@
   return r.lastId;
 }
 
-// Windows that outlive the application may still unhook themselves.
+// Windows that outlive the application may still unhook themselves. Removal counts at once: a hook
+// that has not yet seen the message being delivered will not be called for it, so its owner may go
+// away as soon as this returns.
 static void RemoveHook(int id) {
   // An unknown id removes nothing, and so does any id once the router is gone.
   if (TWindowRouter* router = ExistingRouter())
